Folder paths that the maker-software section reads from the registry are used exactly as stored. An install folder written with surrounding quotes or blanks, or with an environment reference such as %ProgramFiles%, makes an installed classroom product look absent. For other products, the same spellings go straight into the "Install directory" row, as do references inside a quoted roster open command. Such values should be understood as the folder they name, both for detection and in the report. A stored folder of only quotes or blanks should count as missing. Plain paths must be reported as they are today.

The section reads folders from the registry in three ways, and in each case it uses the text exactly as it is stored. ParlanceFolder reads InstallFolder and appends program names to it. InstallDirRow writes whatever GetProductInstallLocation returns. ReportLoadIn passes the roster open command to RosterCommandFolder and writes the result. None of these steps considers that a registry path can be spelled in more than one way.

Two spellings are common enough on Windows to matter. Some installers put quotes around a folder, because they reuse the form a command line needs. Others store an expandable string, so that the value contains %ProgramFiles% or a similar reference instead of the real path. The declaration of RegReadString says it reads the value as a string whatever its type says, so references arrive unexpanded, and nothing in these places expands them afterwards.

The worst effect is in ParlanceFolder, because there the text decides whether the product exists at all. Suppose InstallFolder holds "%ProgramFiles%\Classroom" with the quotes included, and ProgramFiles is C:\Program Files. Today the first path tested is that whole text, quotes and reference included, followed by \Kiosk_Go.exe. No such file can exist, the other program names fail in the same way, and the function returns std::nullopt. The whole product group is then missing from the report, although the product is installed.

With the new handling, the same value first becomes "C:\Program Files\Classroom", still quoted, and then loses its quotes. The first path tested is C:\Program Files\Classroom\Kiosk_Go.exe, which is the file that is really there. The function returns the cleaned folder rather than the stored text, so whatever a caller derives from the result also starts from a usable path.

In InstallDirRow the effect is milder, but it shows directly in the report. A location stored as "C:\Tools\App\" with its quotes is written today with those quotes, and a reference is written as a reference. Whoever reads the report usually does so away from the machine, where %ProgramFiles% cannot be resolved. The new row shows C:\Tools\App\ for that value. I keep the trailing backslash, because it belongs to the path and the row already shows it today.

I split the work into two helpers because a folder and a command need different treatment. ExpandStoredText only replaces environment references. StoredFolder calls it and then drops blanks, tabs and quotes from both ends. A command must not go through StoredFolder: its quotes separate the program from its arguments, and RosterCommandFolder is declared to start at the command's second character, which assumes that the opening quote is still in place.

For the roster command I therefore expand first and take the folder afterwards. For the quoted command "%ProgramFiles%\Roster\roster.exe" "%1", the folder today is %ProgramFiles%\Roster, and after the change it is C:\Program Files\Roster. The order matters when the variable holds the complete program path: the stored command may then contain no backslash at all, and only the expanded text has one at which to cut. The "%1" argument survives, because a lone percent sign stays as written according to the declaration of ExpandEnvironmentStrings.

I considered changing RosterCommandFolder itself to cope with more forms of command. Its declaration states its rule precisely, and the tests compare its results directly, so I leave that rule alone. This means that a command without an opening quote still loses its first character, exactly as it does now. That is a separate question about what the function promises, and expanding its input does not depend on the answer.

Expansion can fail, and a machine described in a snapshot may have no environment to offer. In that case ExpandEnvironmentStrings gives no value, and ExpandStoredText returns the text as it was read, so the outcome is no worse than today. A reference to an unset variable also stays as written. Text without a percent sign skips the system call completely, which guarantees that ordinary paths do not depend on how a machine answers that call.

Expanding before trimming is deliberate as well. The value of a variable can itself carry quotes or a trailing blank, and trimming last removes those when they end up at the edge of the folder. I trim any quotes at the ends rather than insisting on a matching pair, because a double quote is not allowed in a Windows file name. A single stray quote is therefore just as certainly not part of the folder. Blanks inside the path, as in Program Files, are untouched.

Trimming creates one new case that needs a decision, which is a value that becomes empty. RegReadString reports success for a value consisting of two quotes, since that text is not empty. If ParlanceFolder went on with an empty folder, AppendPathComponent would probably build \Kiosk_Go.exe, and a stray file in the root of the current drive could then count as an installation. So I return std::nullopt as soon as the cleaned folder is empty. InstallDirRow likewise writes no row, which matches how it already treats a location that is not found.

InstallDirRow now needs the operating system in addition to the registry, so it takes the Machine and obtains both from it. I prefer this to passing the OperatingSystem as one more parameter, because the Machine is what all the callers already have, and DotNetRow next to them is called with it too. The price is a small change at each call, but then every product that uses this row gets the same treatment. The order of the rows at each call stays as it is.

One ambiguity remains, and I accept it. RegReadString does not tell me the type of the value, so a plain string that contains the name of a set variable between percent signs is expanded as well. A folder literally named that way is very unlikely, whereas installers that write a reference into a plain string value are a realistic case. Reading the type would mean going around the shared lookups for little benefit.

Tests should describe a machine whose environment defines ProgramFiles and whose InstallFolder is quoted and contains the reference, then check that the group appears with the expanded folder. A second case should use an InstallFolder of two quotes together with a Kiosk_Go.exe in the drive root, and expect no group. Others should cover a quoted install location, a location of blanks only that gives no row, a roster command with a reference, and a failed expansion that leaves the text as stored. Plain paths should produce the same rows as before.

@@ -78,11 +78,45 @@
     }
 }
 
+// Characters that may surround a folder in the registry without being part of it: blanks, and
+// the quotes some installers write.
+constexpr std::u16string_view kAroundFolder = u" \t\"";
+
+// Text read from the registry with its environment references, such as %ProgramFiles%, replaced.
+// The lookups return expandable strings as they are stored. Text without a percent sign is
+// returned at once, and a failed expansion leaves the text as it was read.
+std::u16string ExpandStoredText(Machine& machine, const std::u16string& text) {
+    if (text.find(u'%') == std::u16string::npos) {
+        return text;
+    }
+    std::optional<std::u16string> expanded =
+        machine.GetOperatingSystem().ExpandEnvironmentStrings(text);
+    return expanded ? *expanded : text;
+}
+
+// The folder that a registry value names: references expanded, then the quotes and blanks at
+// both ends dropped. Expanding comes first because a variable's value may carry its own quotes.
+// Empty when nothing else is left.
+std::u16string StoredFolder(Machine& machine, const std::u16string& text) {
+    std::u16string folder = ExpandStoredText(machine, text);
+    std::size_t first = folder.find_first_not_of(kAroundFolder);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    std::size_t last = folder.find_last_not_of(kAroundFolder);
+    return folder.substr(first, last - first + 1);
+}
+
 template <typename Codes>
-void InstallDirRow(Registry& registry, Xml_Maker_StraightThrough& writer, const Codes& codes) {
+void InstallDirRow(Machine& machine, Xml_Maker_StraightThrough& writer, const Codes& codes) {
     std::u16string text;
-    if (GetProductInstallLocation(registry, codes, text)) {
-        AddRow(writer, u"InstallDir", u"Install directory", text);
+    if (!GetProductInstallLocation(machine.GetRegistry(), codes, text)) {
+        return;
+    }
+    // A location of only quotes or blanks names no folder, so it counts as not found.
+    std::u16string folder = StoredFolder(machine, text);
+    if (!folder.empty()) {
+        AddRow(writer, u"InstallDir", u"Install directory", folder);
     }
 }
 
@@ -122,14 +156,21 @@
 }
 
 // Parlance's install folder when the product is there: its key names a folder that holds one
-// of its programs.
+// of its programs. The folder is returned as StoredFolder gives it, not as the value spells it,
+// so callers can append file names to it and report it.
 std::optional<std::u16string> ParlanceFolder(Machine& machine) {
     Registry& registry = machine.GetRegistry();
-    std::u16string folder;
+    std::u16string stored;
     // The key must exist and hold InstallFolder; a missing value stops here rather than checking
     // an empty folder.
     if (!RegKeyExists(registry, HKLM, kParlanceKey) ||
-        !RegReadString(registry, HKLM, kParlanceKey, u"InstallFolder", folder)) {
+        !RegReadString(registry, HKLM, kParlanceKey, u"InstallFolder", stored)) {
+        return std::nullopt;
+    }
+    std::u16string folder = StoredFolder(machine, stored);
+    // A value of only quotes or blanks leaves nothing. Going on would look for the programs in
+    // the root of the current drive.
+    if (folder.empty()) {
         return std::nullopt;
     }
     for (std::u16string_view program : kParlancePrograms) {
@@ -186,13 +227,15 @@
         // Reads the value named by the empty string under the open-command key. Its folder stands
         // in for the install directory, and an empty folder writes no row.
         if (RegReadString(registry, RegistryRoot::ClassesRoot, kRosterCommandKey, u"", command)) {
-            std::u16string folder = RosterCommandFolder(command);
+            // Expanded before the folder is taken, since a variable may hold the backslash to
+            // cut at. The quotes stay: RosterCommandFolder skips the opening one itself.
+            std::u16string folder = RosterCommandFolder(ExpandStoredText(machine, command));
             if (!folder.empty()) {
                 AddRow(writer, u"InstallDir", u"Install directory", folder);
             }
         }
     } else {
-        InstallDirRow(registry, writer, codes);
+        InstallDirRow(machine, writer, codes);
     }
     LastModifiedRow(registry, writer, codes);
     writer.StepUp();
@@ -271,7 +314,7 @@
     }
     BeginProductGroup(writer, u"RW", u"Veltrona Runwarden");
     VersionRow(registry, writer, codes);
-    InstallDirRow(registry, writer, codes);
+    InstallDirRow(machine, writer, codes);
     LastModifiedRow(registry, writer, codes);
     AddRow(writer, u"StatusOfService", u"Status of service",
            FillIn(IsServiceRunning(machine.GetServices(), u"RwCore") ? u"Service %s is running"
@@ -388,7 +431,7 @@
     }
     BeginProductGroup(writer, u"Gatekind", u"Veltrona Gatekind");
     VersionRow(registry, writer, editions);
-    InstallDirRow(registry, writer, editions);
+    InstallDirRow(machine, writer, editions);
     LastModifiedRow(registry, writer, editions);
     // The service row is written whether or not the service is running.
     AddRow(writer, u"StatusOfService", u"Status of service",
@@ -408,7 +451,7 @@
     LastModifiedRow(registry, writer, codes);
     // Last modified comes before the install directory here, unlike in ReportRunwarden and
     // ReportGatekind.
-    InstallDirRow(registry, writer, codes);
+    InstallDirRow(machine, writer, codes);
     DotNetRow(machine, writer);
     bool sql = false;
     // Stops at the first key found.
@@ -431,7 +474,7 @@
     }
     BeginProductGroup(writer, u"VeltronaHubdeskAgent", u"Veltrona Hubdesk Agent");
     VersionRow(registry, writer, codes);
-    InstallDirRow(registry, writer, codes);
+    InstallDirRow(machine, writer, codes);
     DotNetRow(machine, writer);
     writer.StepUp();
     return true;
@@ -451,7 +494,7 @@
                           ? u"Veltrona Restora Snap-in for Novell ConsoleOne Workstation Agent"
                           : u"Veltrona Restora Snap-in for Novell ConsoleOne");
     VersionRow(registry, writer, editions);
-    InstallDirRow(registry, writer, editions);
+    InstallDirRow(machine, writer, editions);
     LastModifiedRow(registry, writer, editions);
     if (workstationAgent) {
         AddRow(writer, u"ServiceName", u"Service Name", kZenAgentService);
